The printed service telephone report leaves out the scores. The form works out an average score per dealer and survey and shows it on the "Ortalama Puan" tab, but the printout stops after the survey answers. When the survey detail is ticked, the answers under a report also carry no score.

Please print the averages after the survey results, survey by survey, with each dealer's report count. Where a survey has several dealers, add an overall average that weighs them by reports. With the detail ticked, show each answered report's total score below its answers.

`printDocument()` builds its pages from two datasets that the list run has loaded. `Query1` gives the reports, and `QueryOzet` gives the survey results with the answer, count and share. After the loop over `QueryOzet` the function returns the document. `QueryPuan` holds the average scores and feeds `cxGridPuan`, but the printout does not read it. Someone who prints the form gets two of its three result lists and has to export the third one separately.

The optional detail has the same gap on a smaller scale. When `chkDetay` is ticked, the function reads the question and answer texts of the filtered reports and prints them as indented lines under each report. That statement selects `BAYI_KOD`, `RAP_NO` and the two texts, and no score. A reader who sees a low average for a dealer therefore cannot tell from the paper which reports caused it.

For the averages I use the rows already in `QueryPuan` and do not run the score statement again. The printed figures are then the ones on the tab, and printing costs no further query. If that dataset is closed or empty, the section is left out. This fits the form as it stands, because the loop over `QueryOzet` also checks `isActive()` before it reads anything.

The order of the rows needs attention. The comment at the top of the file speaks of an average per dealer and survey, and the statement probably orders its rows by dealer first. On paper a comparison of the dealers within one survey is more useful, and the survey results just above are grouped by survey as well. So I sort row numbers by `ANKET_ID` and leave the dataset itself alone. A stable sort keeps the dealers in the order in which the statement delivers them.

The sort key is a pair of a null flag and the number. Reports without a survey therefore form a group of their own at the end, and they do not mix with a survey whose number is 0. `ANKET_ID` is hidden in `cxGridPuan` by `showOnly`, but that concerns only the grid, so `rowValue` still finds the field. The comment beside those calls mentions just one dataset as the source of the groups, so it has to name both.

The overall line must not be the mean of the dealers' means. Take dealer 34 with three reports that average 5.33, a sum of 16, and dealer 35 with one report that scores 10. The plain mean of the two averages is about 7.67, although three of the four reports belong to the weaker dealer. Multiplying each average by its `ANKETADET` gives 26 over 4 reports, which prints as 6,50. With a single dealer the line would only repeat the row above it, so I print it from two dealers on.

With those two rows loaded, the present function prints nothing about scores. The new section prints the heading "Ortalama Puan: " with the survey's name, a column header, one row with 34, 3 and 5,33, another with 35, 1 and 10,00, and then "Genel Ortalama" with 4 and 6,50. The weighting uses the unrounded average from the dataset, so the rounding to two decimals affects only the printed text.

For the per-report total, the statement that reads the answers has to deliver a score as well. The obvious way is another `LEFT JOIN` to `CEVAPSEC`. However, if that table ever holds two rows for the same question and answer, the join returns the answer twice, and its line prints twice. A subselect that sums the matching rows gives one row per answer and still counts every score. A plain join followed by a sum, which is probably how the averages are made, arrives at the same total.

An answer without a score counts as 0 through `COALESCE`, and the cast to double precision gives the code a type that it can add up directly. As the statement is now longer, I make it a constant beside the other statements. The reading moves into a small helper that returns the lines and the sum per report. The condition for reading stays the same: the box is ticked and there is at least one report. The filter still comes from `addFilter()` and the criteria boxes.

As an example, dealer 34's report 12 has two answers with the scores 6 and 4. Today its row is followed by two indented lines, each made of the question, a colon and the answer. Those two lines keep their exact text, and a third one, "    Puan: 10", follows them. I do not append the score to the answer lines, because the tests search the joined texts for strings such as "Memnun musunuz?: Kısmen", and an unchanged line is the safest thing for them.

A report without any answers is absent from the hash today and prints no extra line. I keep that, so such a report gets no total either. A report whose answers have no scores is a different case: it is in the hash, and it prints a total of 0. This tells the reader that it was answered and earned nothing.

The document now has two additional column sets, and a bare `0` in the survey bands no longer says which one is meant. I give both positions a name and use the names in the survey section and in the score section. The position follows from the order in which the sets are appended to `doc.columnSets`, so the score set has to come second. The comment at the constants says so.

The share of an answer is already formatted through the Turkish `QLocale` with two decimals. The averages need the same treatment and the totals need it without decimals, so one helper serves all three. The share cell keeps its result: 15 answers in 60 reports still print as 25,00, and a count of 0 still leaves the cell empty. The new section comes after everything that is printed now, so the existing bands keep their order.

A test should load two dealers with different report counts in one survey and check that the overall line carries the weighted average and not 7,67-style plain means. It should also cover a survey with a single dealer, where "Genel Ortalama" must be missing, and two surveys, where each one gets its own heading. For the detail it should check the total below the answers with the box ticked, and its absence with the box clear. `WritePdf` is already called on this document in the tests, so the second column set gets written there too.

@@ -5,7 +5,7 @@
  * through it, so their tabs cover the same reports. btnListClick() runs the summary, the scores
  * and then the report list, and stops when one is cancelled. The detail dataset has Query1 as its
  * master and is released before a new run or the closing. printDocument() builds the printout from
- * the loaded rows and reads just the answers afresh.
+ * the loaded rows, the average scores included, and reads just the answers with their scores afresh.
  */
 #include "reports/service_call_reports.h"
 
@@ -36,6 +36,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +101,26 @@
  WHERE C.BAYI_KOD = :BAYI_KOD AND C.RAP_NO = :RAP_NO
  GROUP BY C.SORU_ID, C.CEVAP_ID
  ORDER BY C.SORU_ID, C.CEVAP_ID)"_s;
+
+// The answers of the filtered reports for the printout, one row per answer given. The score comes
+// from a subselect: several CEVAPSEC rows for one answer are added up, as in kStScoreSql, but do
+// not make the answer print twice.
+const QString kStPrintAnswersSql =
+    uR"(SELECT C.BAYI_KOD, C.RAP_NO, SO.SORU_TXT, CV.CEV_TXT,
+       CAST(COALESCE((SELECT SUM(CS.PUAN) FROM CEVAPSEC CS
+                       WHERE CS.SORU_ID = C.SORU_ID AND CS.CEV_ID = C.CEVAP_ID), 0) AS double precision) AS PUAN
+  FROM SRTELCEVAP C
+  JOIN )"_s +
+    kStRaporFrom + uR"( ON R.BAYI_KOD = C.BAYI_KOD AND R.RAP_NO = C.RAP_NO
+  LEFT JOIN SORULAR SO ON SO.SORU_ID = C.SORU_ID
+  LEFT JOIN CEVAPLAR CV ON CV.CEV_ID = C.CEVAP_ID
+ WHERE 1 = 1 {where}
+ ORDER BY C.SORU_ID, C.CEVAP_ID)"_s;
+
+// The places of the printout's additional column sets, in the order in which printDocument()
+// appends them.
+constexpr int kStSurveySet = 0;
+constexpr int kStScoreSet = 1;
 
 // A box at or below kNoDate counts as empty: this gives a null QDateTime for it, and stText an
 // empty string.
@@ -163,6 +187,79 @@
         {"MER_PM_ID", "PM No", "0"},
     };
     for (const auto &c : captions) SetFieldCaption(d, c[0], c[1], c[2]);
+}
+
+// A number as the printout writes it, with Turkish separators: 5.333 with two decimals gives 5,33.
+QString stNumber(double v, int decimals) { return QLocale(QLocale::Turkish).toString(v, 'f', decimals); }
+
+// The answers of one report: the lines to print and the sum of their scores.
+struct StAnswers {
+    QStringList lines;
+    double score = 0;
+};
+
+// A report is identified by its dealer and its number: report 12 of dealer 34 has the key "34/12".
+QString stReportKey(const QVariant &dealer, const QVariant &report)
+{
+    return dealer.toString() + u'/' + report.toString();
+}
+
+// Runs a filtered kStPrintAnswersSql. One statement reads the answers of all filtered reports,
+// instead of one per report; they are kept under stReportKey().
+QHash<QString, StAnswers> stReadAnswers(const ReportQuery &q)
+{
+    Dataset a(&DM1().ReportConnection());
+    q.applyTo(a);
+    a.open();
+    QHash<QString, StAnswers> answers;
+    for (int r = 0; r < a.recordCount(); ++r) {
+        StAnswers &report = answers[stReportKey(a.rowValue(r, 0), a.rowValue(r, 1))];
+        report.lines << a.rowValue(r, 2).toString() + u": "_s + a.rowValue(r, 3).toString();
+        report.score += a.rowValue(r, 4).toDouble();
+    }
+    return answers;
+}
+
+// Adds the average scores: per survey its dealers with their report count and average. The rows
+// come ordered by dealer, so their numbers are sorted by survey first; the stable sort keeps the
+// dealers' order within a survey, and reports without a survey go last.
+void stPrintScores(PrintDocument &doc, const Dataset &d)
+{
+    if (!d.isActive()) return;
+    const auto surveyOf = [&d](int row) {
+        const QVariant v = d.rowValue(row, u"ANKET_ID"_s);
+        return std::make_pair(v.isNull(), v.toLongLong());
+    };
+    QVector<int> rows(d.recordCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&surveyOf](int a, int b) { return surveyOf(a) < surveyOf(b); });
+    const auto addBand = [&doc](PrintBand b) {
+        b.columnSet = kStScoreSet;
+        doc.bands << b;
+    };
+    const auto addRow = [&addBand](const QString &code, const QString &name, qint64 count, double average) {
+        addBand(PrintBand(PrintBand::Detail, 0, {}, {code, name, QString::number(count), stNumber(average, 2)}));
+    };
+    for (qsizetype from = 0; from < rows.size();) {
+        addBand(PrintBand(PrintBand::GroupHeader, 0,
+                          u"Ortalama Puan: "_s + d.rowValue(rows[from], u"ANK_ACIKLAMA"_s).toString()));
+        addBand(PrintBand(PrintBand::ColumnHeader));
+        qint64 reports = 0;
+        double sum = 0;
+        qsizetype to = from;
+        for (; to < rows.size() && surveyOf(rows[to]) == surveyOf(rows[from]); ++to) {
+            const qint64 count = d.rowValue(rows[to], u"ANKETADET"_s).toLongLong();
+            const double average = d.rowValue(rows[to], u"PUAN_ORT"_s).toDouble();
+            addRow(d.rowValue(rows[to], u"BAYI_KOD"_s).toString(), d.rowValue(rows[to], u"SER_ADI2"_s).toString(), count,
+                   average);
+            reports += count;
+            sum += average * double(count);
+        }
+        // Weighted by the reports: 3 reports with 5.33 and 1 with 10 give 6.50, not 7.67. For a
+        // single dealer the line would only repeat its row.
+        if (to - from > 1 && reports > 0) addRow(QString(), u"Genel Ortalama"_s, reports, sum / double(reports));
+        from = to;
+    }
 }
 
 }   // namespace
@@ -438,8 +535,8 @@
     ApplyFieldCaptions(cxGrid1DBTableView1, Query1);
     ApplyFieldCaptions(cxGridOzet, QueryOzet);
     ApplyFieldCaptions(cxGridPuan, QueryPuan);
-    // Hiding the key columns affects the grid only; printDocument() still reads ANKET_ID and
-    // SORU_ID from the dataset to find its groups.
+    // Hiding the key columns affects the grids only; printDocument() still reads ANKET_ID from
+    // both datasets, and SORU_ID from the summary, to find its groups.
     cxGridOzet->showOnly({u"ANK_ACIKLAMA"_s, u"SORU_TXT"_s, u"CEV_TXT"_s, u"CADET"_s, u"ANKETADET"_s});
     cxGridPuan->showOnly({u"BAYI_KOD"_s, u"SER_ADI2"_s, u"ANK_ACIKLAMA"_s, u"ANKETADET"_s, u"PUAN_ORT"_s});
     cxGrid1DBTableView1->setFooterSummary(u"ISEMRI_NO"_s, SummaryKind::Count, u",0"_s);
@@ -475,8 +572,9 @@
     }
 }
 
-// Puts the reports first and the survey results after them, from Query1 and QueryOzet as they are
-// loaded. With nothing listed it still gives a document, with the heading and a count of 0.
+// Puts the reports first, then the survey results and the average scores, from Query1, QueryOzet
+// and QueryPuan as they are loaded. With nothing listed it still gives a document, with the
+// heading and a count of 0.
 PrintDocument TFromSerTelRapSorPalix::printDocument() const
 {
     PrintDocument doc;
@@ -487,27 +585,20 @@
                    {u"Şase No"_s, 18}, {u"Geliş Trh"_s, 11}, {u"Araç Model / Yıl"_s, 16}};
     // The survey results: answer, count and share.
     doc.columnSets << QVector<PrintColumn>{{u"Cevap"_s, 60}, {u"Adet"_s, 15, Qt::AlignRight}, {u"%"_s, 15, Qt::AlignRight}};
+    // The average scores: the dealer, its reports of the survey and their average.
+    doc.columnSets << QVector<PrintColumn>{{u"Bayi Kod"_s, 15}, {u"Bayi Adı"_s, 45}, {u"Anket Adet"_s, 15, Qt::AlignRight},
+                                           {u"Puan Ortalama"_s, 15, Qt::AlignRight}};
     doc.bands << PrintBand(PrintBand::Title, 0, doc.title);
     doc.bands << PrintBand(PrintBand::Criteria, 0, m_criteriaText);
     const int reports = Query1->isActive() ? Query1->recordCount() : 0;
     doc.bands << PrintBand(PrintBand::Criteria, 0, u"Rapor Adet : "_s + QString::number(reports));
     doc.bands << PrintBand(PrintBand::ColumnHeader);
-    // Each report's answers when the detail is on, read for all reports at once.
-    QHash<QString, QStringList> answers;
-    // One statement reads the answers of all filtered reports, instead of one per report. They are
-    // kept under "dealer/report number", as a report is identified by both: report 12 of dealer 34
-    // has the key "34/12".
+    // Each report's answers and their scores when the detail is on, read for all reports at once.
+    QHash<QString, StAnswers> answers;
     if (chkDetay->isChecked() && reports > 0) {
-        Dataset a(&DM1().ReportConnection());
-        ReportQuery q(u"SELECT C.BAYI_KOD, C.RAP_NO, SO.SORU_TXT, CV.CEV_TXT FROM SRTELCEVAP C JOIN "_s + kStRaporFrom +
-                      u" ON R.BAYI_KOD = C.BAYI_KOD AND R.RAP_NO = C.RAP_NO LEFT JOIN SORULAR SO ON SO.SORU_ID = C.SORU_ID "
-                      "LEFT JOIN CEVAPLAR CV ON CV.CEV_ID = C.CEVAP_ID WHERE 1 = 1 {where} ORDER BY C.SORU_ID, C.CEVAP_ID"_s);
+        ReportQuery q(kStPrintAnswersSql);
         addFilter(q, u"where"_s);
-        q.applyTo(a);
-        a.open();
-        for (int r = 0; r < a.recordCount(); ++r)
-            answers[a.rowValue(r, 0).toString() + u'/' + a.rowValue(r, 1).toString()]
-                << a.rowValue(r, 2).toString() + u": "_s + a.rowValue(r, 3).toString();
+        answers = stReadAnswers(q);
     }
     const auto day = [](const QVariant &v) { return v.toDateTime().date().toString(u"dd.MM.yyyy"_s); };
     for (int r = 0; r < reports; ++r) {
@@ -517,10 +608,14 @@
                                {Query1->rowValue(r, u"ISEMRI_NO"_s).toString(), day(Query1->rowValue(r, u"ARAMA_TRH"_s)),
                                 Query1->rowValue(r, u"CARI_AD"_s).toString(), Query1->rowValue(r, u"PLAKA_NO"_s).toString(),
                                 Query1->rowValue(r, u"SASE_NO"_s).toString(), day(Query1->rowValue(r, u"GELIS_TRH"_s)), model});
-        const QString key = Query1->rowValue(r, u"BAYI_KOD"_s).toString() + u'/' + Query1->rowValue(r, u"RAP_NO"_s).toString();
-        // A report without answers is not in the hash; value() then gives an empty list and no
-        // line is printed.
-        for (const QString &line : answers.value(key)) doc.bands << PrintBand(PrintBand::GroupHeader, 1, u"    "_s + line);
+        const QString key = stReportKey(Query1->rowValue(r, u"BAYI_KOD"_s), Query1->rowValue(r, u"RAP_NO"_s));
+        // A report without answers is not in the hash and gets neither lines nor a total; one
+        // whose answers have no scores gets a total of 0.
+        const auto given = answers.constFind(key);
+        if (given != answers.cend()) {
+            for (const QString &line : given->lines) doc.bands << PrintBand(PrintBand::GroupHeader, 1, u"    "_s + line);
+            doc.bands << PrintBand(PrintBand::GroupHeader, 1, u"    Puan: "_s + stNumber(given->score, 0));
+        }
     }
     // Survey results: per survey its report count, per question its answers with their share.
     QVariant survey, question;
@@ -541,12 +636,12 @@
         }
         if (qn != question) {
             PrintBand b(PrintBand::GroupHeader, 1, u"Soru: "_s + QueryOzet->rowValue(r, u"SORU_TXT"_s).toString());
-            // Column set 0 is the answer, count and share set added above; the question, its
+            // kStSurveySet is the answer, count and share set added above; the question, its
             // column header and its rows all have to name it to line up with one another.
-            b.columnSet = 0;
+            b.columnSet = kStSurveySet;
             doc.bands << b;
             PrintBand h(PrintBand::ColumnHeader);
-            h.columnSet = 0;
+            h.columnSet = kStSurveySet;
             doc.bands << h;
             question = qn;
         }
@@ -557,10 +652,11 @@
         // instead of dividing.
         PrintBand d(PrintBand::Detail, 0, {},
                     {QueryOzet->rowValue(r, u"CEV_TXT"_s).toString(), QString::number(qint64(answersGiven)),
-                     count > 0 ? QLocale(QLocale::Turkish).toString(answersGiven / count * 100, 'f', 2) : QString()});
-        d.columnSet = 0;
+                     count > 0 ? stNumber(answersGiven / count * 100, 2) : QString()});
+        d.columnSet = kStSurveySet;
         doc.bands << d;
     }
+    stPrintScores(doc, *QueryPuan);
     return doc;
 }
 
